A playlist row shows only the entry's title, or its name when it has no title. Two recordings with the same title look identical, and the artist and file location are nowhere in the list. Hovering over a row should show that text together with the artist and, for a file added from disk, its path. Titles containing markup characters must appear literally. Row texts and selection stay unchanged.

ShowPlaylist builds a QStringList of ShownTitle() values and hands it to addItems, so each row gets a display text and nothing else. SongRecord also holds Author, Path and Web, where 1 marks a local file added from disk, but none of these reaches the list box. Two live versions of one song therefore give identical rows, and the user has to play them to tell them apart.

A tooltip suits this better than a longer row text. Tests and other code probably compare row texts with titles, and a path in every row would make a narrow list hard to read. I include the path only when Web is 1. Other entries hold a network address there, which says little to a listener. I put no captions such as "artist" before the values, because they would be new strings that need translating. Each value gets its own line, in the order title, author, path.

Qt guesses whether a tooltip is rich text, and titles can contain anything, so passing them raw would be unreliable. I escape the joined text and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps the line breaks. Take a Web 1 entry with Title "Song", no Author and Path "/music/live/a.mp3". Today its row reads "Song" and its tooltip is empty. Afterwards the row still reads "Song", and the tooltip shows "Song" with "/music/live/a.mp3" below it. An entry with Title "<b>Hi</b>", Author "Duo" and Web 0 will show those tags literally, with "Duo" on the second line and no address. Empty values are dropped, so a missing author leaves no blank line, and an entry with nothing to show gets no tooltip.

The tooltip has to be set on a QListWidgetItem. I could keep addItems and then set the tooltip on each item, but changing an item already in the list emits itemChanged for every row. Creating the item, setting its tooltip and then calling addItem avoids those signals. The cost is one insertion per row instead of a single bulk insertion. That should be acceptable, since the playlist has at most PlaylistArray::kSlots entries, but the existing ShowPlaylist benchmark is worth checking. The list takes ownership of each item, and setCurrentRow still runs after all rows are in place, so the remembered position is restored as before.

The playback code also refills the list through ShowPlaylist, so tooltips are rebuilt on every refill along with the titles. A test should pin down a local entry with an author, one without an author, a Web 0 entry whose address must not appear, and a title with markup characters whose tooltip contains the escaped form. It should also check that the row texts and the current row are the same as before.

@@ -26,6 +26,18 @@
 // The stored table holds the playlist exactly as the last read found it (numbered 1..n in
 // order): the show that follows that read has nothing to write back.
 bool StoredAsRead = false;
+
+// The tooltip of an entry's row, one value a line: what the row shows, the author and, for a
+// file added from disk, its path. Empty values are left out; with none left there is no
+// tooltip. Values are escaped: a title that looks like markup is shown as it stands.
+QString EntryToolTip(const SongRecord& song) {
+  QStringList lines{song.ShownTitle(), song.Author};
+  if (song.Web == 1) lines << song.Path;
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text outright, so that Qt does not guess; "pre" keeps the line breaks.
+  return "<p style=\"white-space:pre\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 // Copies the stored playlist aside, once, when this run could not read it.
 bool BackUpUnreadPlaylist() {
@@ -157,10 +169,13 @@
     MsgBox(QCoreApplication::translate("Catalog", "显示列表错误！"), "Error!", vbOKOnly);
     return false;
   }
-  QStringList texts;
-  texts.reserve(PlaylistCount);
-  for (int i = 0; i < PlaylistCount; ++i) texts << Playlist[i].ShownTitle();
-  list->addItems(texts);
+  for (int i = 0; i < PlaylistCount; ++i) {
+    const SongRecord& song = Playlist[i];
+    // Completed before the list takes it, so that no row reports a change.
+    auto* item = new QListWidgetItem(song.ShownTitle());
+    item->setToolTip(EntryToolTip(song));
+    list->addItem(item);
+  }
   if (list->count() > 0 && remembered < list->count()) list->setCurrentRow(remembered);
   if (readFailed) {
     MsgBox(QCoreApplication::translate("Catalog", kReadFailed), "Error!", vbOKOnly);
